The streamed bit-error tests always cut a run into blocks of 1000 samples, which is exactly 125 bits, so a cut never falls inside a bit. If jitter or noise came out differently because of where a block ends, these tests would not notice. We want tests that stream the same impaired link in shorter, odd-sized and run-long blocks and expect the same latency, counts and eye levels, apart from rounding in the levels. The check that a seed repeats its run should compare the latency and the number of counted bits as well. Existing runs keep their block size.

The `stream` helper sets `settings.block_size` to a literal 1000, and its signature takes the impairments, the number of bits and the seed. A test in this file therefore has no way to ask for another block size. With `kSamplesPerBit` at 8, 1000 samples are exactly 125 bits, so each cut lands on a bit boundary.

That matters because the block size is a choice about memory and model calls, and it should have no effect on the link's result. The declaration of the edge jitter promises this: every random draw is a function of a seed and the number of the edge or clock, so a run does not depend on how it is cut into blocks. These tests exercise the whole streamed flow, which makes them a good place to hold it to that promise.

The kind of mistake I want to catch is easy to picture. A transition near the end of one block can be displaced into the next, so both pieces of stimulus must agree on where it went. A sinusoid with a given frequency must take its phase from the time in the run and not from the time in the block. A noise draw must be numbered by decision and not restarted per block. A test with one fixed block size sees the same result each time, right or wrong.

The present repeatability test does not help here. It streams 20000 bits twice with seed 3 and compares `eye.top`, `eye.bottom` and `bit_errors`. Both runs use blocks of 1000 samples, so an error that depends on the cuts appears identically in both and the comparison still passes.

I give `stream` a fourth parameter, `block_size`, that defaults to a named constant `kBlockSize` of 1000. The calls that pass three arguments keep their meaning, so the runs behind the existing statistical checks are the same runs as before. I prefer this to a second streaming helper, which would have to repeat the channel and analysis set-up, and to a global setting, which would make one test's result depend on another's.

The comparison goes into a small function, `expect_same_run`. It compares whether a latency was found, the latency itself, the counted bits, the bit errors and the validity of the eye exactly, and it compares the top and bottom of the eye within a tolerance in volts. The same function serves the repeatability test with a tolerance of 0.0, where `EXPECT_NEAR` accepts only a zero difference. The three former equalities therefore stay as strict as they are, and the latency and the number of counted bits join them.

For runs cut differently I do not ask for bit-identical levels. The channel is applied by convolution, and the order of the floating-point operations probably changes with the block size. I allow 1e-9 V, which is tiny beside the eye levels of a link driven at plus and minus half a volt but far larger than double rounding. The counts stay exact, because a decision would change only if its sample lay within rounding error of the threshold, and that is negligibly likely with these impairments.

I leave the eye width and the density out of the comparison. The width follows from where a level crosses the threshold, and the density from which bin a sample falls in, so a rounding difference could be magnified there without anything being wrong. The top and bottom are the plain extremes at the sampling instant and are the safer figures to pin down.

The block sizes need some care. I take 20, 125 and 625 samples and the whole run of 160000. A block of 20 samples holds two and a half bits and is shorter than the channel's response. The sizes 125 and 625 are odd, so their cuts visit every sample offset within an 8-sample bit. The last size has no inner cut at all. All of them divide 160000 evenly, so the comparison is about inner cuts and does not also bring in a short final block.

Two inputs show the difference. Today a 20000-bit run is 160 blocks of 1000 samples, and its first cut falls at sample 1000, the start of bit 125. With 125 passed as the block size, the same run becomes 1280 blocks, and its first cut falls at sample 125, which is 5 samples into bit 15. The expected latency, counts and levels are those of the 1000-sample run.

I split the impairments into three tests so that a failure points to one side of the link. The first puts random, duty-cycle and sinusoidal jitter on the transitions, the second puts random and sinusoidal jitter and noise on the receiver's decisions. Both sinusoids have a frequency of 1e7 Hz. At 100 ps per bit that is a period of 1000 bits, much longer than any of the three short blocks, so a phase that restarted with each block would change the result.

The third test uses `Tx_Dj` of 0.6UI. When one transition moves 0.6 of a bit later and the next one 0.6 earlier, the second overtakes the first, so the level of a bit depends on more than its own edge. This is the case in which a block needs knowledge of the bits beyond its end, and blocks of 20 samples put such a cut every two and a half bits.

Equal counts would say little if both runs counted no errors. The fixture therefore first asserts that the reference run found its latency, has a valid eye and counted at least one error. The jitter is chosen large enough for this: the clock samples at the main cursor, near the end of the bit, where an early transition or a late sampling instant soon lets the following bit take over. The fixture uses assertions there, so a useless reference stops the test before the comparison.

These checks compare a run with another run and not with a statistical expectation. They need no confidence interval, and the choice of seed carries no chance of a failure from an unlucky draw. The cost is modest, since each case streams two runs of 20000 bits, well below the million bits of the main statistical comparison. The descriptions at the top of the file and above the repeatability test have to follow, because the file then also covers the cuts, and that test compares more than eye bounds and errors.

@@ -1,5 +1,6 @@
 // The link's jitter and noise in the streamed time-domain flow, against the
-// statistical eye and for repeatable runs.
+// statistical eye, and for runs that repeat exactly and do not depend on how
+// they are cut into blocks.
 #include "statistical/worst_case_eye.h"
 #include "model/impairments.h"
 #include "statistical/ber_eye.h"
@@ -21,6 +22,9 @@
 constexpr int kSamplesPerBit = 8;
 constexpr double kBitTime = 1e-10;
 constexpr double kDt = kBitTime / kSamplesPerBit;
+
+// Samples per block of a run that does not ask for another size: 125 whole bits.
+constexpr long kBlockSize = 1000;
 
 // A first-order low-pass of time constant 0.25 UI after a delay of 2 UI,
 // V/s: a little ISI, and a pulse response that starts from 0.
@@ -37,8 +41,9 @@
 }
 
 // Streams `bits` PRBS bits through the channel alone, the host's ideal clock
-// at the pulse response's main cursor.
-WaveformResult stream(const Impairments &im, long long bits, uint64_t seed)
+// at the pulse response's main cursor. The run is cut into blocks of
+// `block_size` samples, which need not hold whole bits.
+WaveformResult stream(const Impairments &im, long long bits, uint64_t seed, long block_size = kBlockSize)
 {
     const std::vector<double> impulse = low_pass_impulse();
     const PulseMetrics m = analyse_pulse(pulse_response(impulse, kSamplesPerBit, kDt), kSamplesPerBit, kDt);
@@ -46,7 +51,7 @@
     settings.prbs_order = 15;
     settings.bits = bits;
     settings.samples_per_bit = kSamplesPerBit;
-    settings.block_size = 1000;
+    settings.block_size = block_size;
     // Both the transmitter's jitter and the decision impairments are drawn from the same seed,
     // which makes a run repeatable.
     settings.tx_jitter = stimulus_jitter(im, kBitTime, seed);
@@ -67,6 +72,19 @@
     return run_time_domain(settings, link, analysis, quiet).waveform;
 }
 
+// Expects two runs to agree: the latency and the counts exactly, the eye
+// levels within `tolerance` volts.
+void expect_same_run(const WaveformResult &run, const WaveformResult &reference, double tolerance)
+{
+    EXPECT_EQ(run.data.latency_found, reference.data.latency_found);
+    EXPECT_EQ(run.data.latency, reference.data.latency);
+    EXPECT_EQ(run.data.bits_counted, reference.data.bits_counted);
+    EXPECT_EQ(run.data.bit_errors, reference.data.bit_errors);
+    EXPECT_EQ(run.eye.valid, reference.eye.valid);
+    EXPECT_NEAR(run.eye.top, reference.eye.top, tolerance);
+    EXPECT_NEAR(run.eye.bottom, reference.eye.bottom, tolerance);
+}
+
 // The statistical BER is first confined to between 1e-4 and 1e-3. Over the million streamed bits,
 // that leaves roughly 100 to 1000 errors, enough for the binomial check.
 TEST(BerFlow, CountedErrorsAgreeWithTheStatisticalRatio)
@@ -140,8 +158,67 @@
                              return name;
                          });
 
-// The same seed must reproduce eye bounds and error counts exactly, and another seed must give a
-// different eye top.
+// Bits of the runs that are cut in different ways, 160000 samples.
+constexpr long kCutRunBits = 20000;
+
+// Volts: the convolution may round differently in blocks of another size.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Where the cuts between blocks fall must not show in the results. The
+// parameter is a block size in samples, compared with blocks of kBlockSize.
+class BerFlowBlockSize : public testing::TestWithParam<long> {
+protected:
+    // The reference run must count errors, or equal counts would say little
+    // about the draws.
+    static void expect_cuts_do_not_matter(const Impairments &im)
+    {
+        const WaveformResult reference = stream(im, kCutRunBits, 11);
+        ASSERT_TRUE(reference.data.latency_found);
+        ASSERT_TRUE(reference.eye.valid);
+        ASSERT_GT(reference.data.bit_errors, 0);
+        expect_same_run(stream(im, kCutRunBits, 11, GetParam()), reference, kRoundingTolerance);
+    }
+};
+
+// The sinusoid's period is 1000 bits, so its phase has to run on from block to block.
+TEST_P(BerFlowBlockSize, TransmitterJitterIgnoresTheCuts)
+{
+    Impairments im;
+    set_impairment(im, "Tx_Rj", "0.05UI");
+    set_impairment(im, "Tx_DCD", "0.02UI");
+    set_impairment(im, "Tx_Sj", "0.1UI");
+    set_impairment(im, "Tx_Sj_Frequency", "1e7");
+    expect_cuts_do_not_matter(im);
+}
+
+TEST_P(BerFlowBlockSize, ReceiverJitterAndNoiseIgnoreTheCuts)
+{
+    Impairments im;
+    set_impairment(im, "Rx_Noise", "0.1");
+    set_impairment(im, "Rx_Rj", "0.05UI");
+    set_impairment(im, "Rx_Sj", "0.1UI");
+    set_impairment(im, "Rx_Sj_Frequency", "1e7");
+    expect_cuts_do_not_matter(im);
+}
+
+// Transitions that move by more than half a bit can overtake each other, also across a cut.
+TEST_P(BerFlowBlockSize, OvertakingTransitionsIgnoreTheCuts)
+{
+    Impairments im;
+    set_impairment(im, "Tx_Dj", "0.6UI");
+    expect_cuts_do_not_matter(im);
+}
+
+// 20 samples are two and a half bits, shorter than the channel's response; the odd sizes cut at
+// every sample of a bit; the last size is the whole run. Each divides the run evenly.
+INSTANTIATE_TEST_SUITE_P(ShortOddAndWhole, BerFlowBlockSize,
+                         testing::Values(20L, 125L, 625L, kCutRunBits * kSamplesPerBit),
+                         [](const testing::TestParamInfo<long> &info) {
+                             return "Samples_" + std::to_string(info.param);
+                         });
+
+// The same seed must reproduce the eye levels, the latency and the counts exactly, and another
+// seed must give a different eye top.
 TEST(BerFlow, TheSeedAloneDecidesTheDraws)
 {
     Impairments im;
@@ -149,9 +226,7 @@
     set_impairment(im, "Tx_DCD", "0.05UI");
     set_impairment(im, "Rx_Noise", "0.1");
     const WaveformResult a = stream(im, 20000, 3), again = stream(im, 20000, 3), other = stream(im, 20000, 4);
-    EXPECT_EQ(a.eye.top, again.eye.top);
-    EXPECT_EQ(a.eye.bottom, again.eye.bottom);
-    EXPECT_EQ(a.data.bit_errors, again.data.bit_errors);
+    expect_same_run(again, a, 0.0);
     EXPECT_NE(a.eye.top, other.eye.top);
 }
 
